A row of short hyphens can break up or go missing when its marks' boxes vary by a single pixel, because some hyphens are classed as bars and others as dots, and a run accepts just one class. Rows whose dots and bars differ by at most one pixel in width and height should come out as one run with one character, so that the count is right.

The search for the next mark in `find` rejects a candidate as soon as `m.kind != last.kind`, before it compares sizes. That is right for an "=" beside a dot, but dot and bar are two labels on one continuous range of box shapes. At a text height of 20, a 6×3 box is a bar and a 5×3 box is a dot. A short hyphen can probably cross that boundary merely by where it falls on the pixel grid, so the strict comparison separates marks that are the same character.

Take six hyphens at that height, each 3 high, with left edges 10 pixels apart and widths 6, 5, 6, 6, 5, 6. They become bar, dot, bar, bar, dot, bar. Today the search from the first bar passes over the dot beside it, and the ink of that dot probably ends the chain when the gap to the following bar is checked. No two neighbours of the same kind continue beyond the middle pair, so every chain stays under `minimumCount`, which is 4, and the row yields no run. With the new matching, all six join one chain. Four of them are bars, so `run.mark` is bar, and `text` gives six hyphens, or six underscores when its `lowUnderline` argument is true.

I could drop the kind comparison for dots and bars and rely on `similar`, but its tolerance grows with size. A round 4×4 dot and a 6×3 bar would probably pass it, and real dots could then merge with real hyphens. A limit of one pixel on both width and height covers the jitter and still keeps that pair apart, because their widths differ by 2. Moving the classification boundary would not help either, since some other hyphen size would then straddle it. A double bar still matches only another double bar.

Once a chain can be mixed, taking `run.mark` from `marks[start].kind` is no longer sound, because the first mark may be the one that was misjudged. I let the majority decide, and a tie goes to bar, since marks this close to the boundary are elongated rather than round. A chain of a single kind keeps that kind under this rule. The `Run` struct needs no new field, and `text` already writes one character per mark. The comments that speak of marks of one kind have to mention the exception.

One consequence is intended: four dots followed at the same pitch by bars within a pixel of their size now form one run instead of stopping at the change. Tests should pin down the six-hyphen row with count 6 and kind bar, the same row starting with a 5×3 mark, and a tie of two and two giving bar. They should also check that 4×4 dots followed by 6×3 bars do not merge, and that uniform rows of dots, bars and double bars keep their kind.

@@ -3,8 +3,9 @@
  * componentsOf collects the boxes, and ComponentGrid buckets them by text height so that
  * neighbourhood queries stay cheap. find first turns each isolated dot, flat bar or matched bar
  * pair into a mark, then sorts the marks by centre and chains marks of one kind and size on one
- * line at an even pitch with empty gaps between them. Chains of at least minimumCount marks become
- * runs. erase whitens a run's marks, and text turns a run into one character per mark.
+ * line at an even pitch with empty gaps between them. A dot and a bar within a pixel of each
+ * other's size count as one kind, and the majority names the run. Chains of at least minimumCount
+ * marks become runs. erase whitens a run's marks, and text turns a run into one character per mark.
  */
 #include "platform/vision/PunctuationRunFinder.h"
 
@@ -215,7 +216,27 @@
                          both.top() + (both.height() - 1) / 2.0, w, h});
     }
 
-    // Runs: marks of one kind and size on one line at an even pitch, with nothing in between.
+    // Whether two marks can be the same character. A single pixel can turn a short hyphen from a
+    // bar into a dot: for H = 20, 6×3 is a bar and 5×3 a dot. So a dot and a bar match when
+    // neither their widths nor their heights differ by more than a pixel.
+    auto sameKind = [](const Mark &a, const Mark &b) {
+        if (a.kind == b.kind)
+            return true;
+        if (a.kind == Run::Mark::doubleBar || b.kind == Run::Mark::doubleBar)
+            return false;
+        return std::abs(a.width - b.width) <= 1 && std::abs(a.height - b.height) <= 1;
+    };
+    // The kind of a whole chain: that of most of its marks. A tie goes to the bar, since marks
+    // this close to the boundary are elongated rather than round.
+    auto chainKind = [&marks](const std::vector<size_t> &chain) {
+        if (marks[chain.front()].kind == Run::Mark::doubleBar)
+            return Run::Mark::doubleBar;
+        const auto bars = std::count_if(chain.begin(), chain.end(),
+                                        [&marks](size_t k) { return marks[k].kind == Run::Mark::bar; });
+        return 2 * size_t(bars) >= chain.size() ? Run::Mark::bar : Run::Mark::dot;
+    };
+
+    // Runs: marks of matching kind and size on one line at an even pitch, with nothing in between.
     std::sort(marks.begin(), marks.end(), [](const Mark &a, const Mark &b) { return a.cx < b.cx; });
     std::vector<bool> used(marks.size(), false);
     // For H = 20, centres may differ by 3 rows and steps must be 5 to 24 pixels.
@@ -234,7 +255,7 @@
             // nearest eligible mark.
             for (size_t k = chain.back() + 1; k < marks.size() && marks[k].cx <= last.cx + maximumPitch + 1; ++k) {
                 const Mark &m = marks[k];
-                if (used[k] || m.kind != last.kind || std::abs(m.cy - last.cy) > lineSlack
+                if (used[k] || !sameKind(m, last) || std::abs(m.cy - last.cy) > lineSlack
                     || !similar(m.width, last.width) || !similar(m.height, last.height)
                     || m.box.left() <= last.box.right())
                     continue;
@@ -268,7 +289,7 @@
         if (int(chain.size()) < minimumCount)
             continue;
         Run run;
-        run.mark = marks[start].kind;
+        run.mark = chainKind(chain);
         run.count = int(chain.size());
         run.firstCenterX = marks[chain.front()].cx;
         run.lastCenterX = marks[chain.back()].cx;
